Picking the handler for a request goes through the whole route table every time. Each entry is tested for method and path, and whenever a second one fits, the rules for which is more specific are worked out again. Those rules depend only on the patterns, which are fixed once the table is built. We want specificity settled at build time, so that a lookup only visits routes that can still fit the path and stops at the first one that takes the request. Which route wins, the 404 for unmatched requests, and the refusal of duplicates with its wording must stay as they are.

Find walks every entry in entries_ for each request. For each one it asks MethodScore whether the method fits, compares the number of segments, then compares the segments in turn. When an entry fits, MoreSpecific weighs it against the best one so far. The loop has no early exit, because a later entry may always be more specific than the one in hand.

The table is in registration order, so its position says nothing about specificity. That is the cause of the full scan. Yet everything MoreSpecific looks at, apart from the method score, is a property of the two patterns, and the patterns do not change after Build. The method score can be turned into a fixed order as well, because it only has to separate an exact method, GET answering HEAD, and an entry without a method.

So I want Build to keep entries_ sorted such that, among the entries that fit one request, the most specific stands first. The order puts catch-alls last, then compares the number of segments, then the segments from left to right, and finally the method. Within a segment position, literals come before wildcards and are ordered by their bytes. Wildcards count as equal whatever their names.

This order has to agree with MoreSpecific. Take two entries that fit the same request and are not catch-alls. They have the same number of segments, and where both have a literal at some position, it is the same literal, since both equal the request's decoded segment. The first position where their order differs is therefore one where one has a literal and the other a wildcard, and the literal sorts first. That is the rule MoreSpecific applies, and when no position differs, the method decides in both versions.

For the method I rank GET after the other named methods and the empty method after GET. A HEAD request can be taken by a HEAD entry, a GET entry or an entry without a method, and that is the order in which they now stand for one path. For any other request method, only its own entry and the methodless one can apply, and the named one stands first. MethodScore then shrinks to the yes-or-no question TakesMethod, and the first yes wins.

A sorted table also lets Find narrow instead of scan. All entries with the right number of segments lie together. Among these, the entries with the same literal at the first position lie together, with the wildcards at that position behind them, and the same holds for each later position inside such a run. FindUnder follows this structure: it narrows to the literal run by binary search and recurses, and only if that finds nothing does it try the wildcard run.

Falling back to the wildcard run is necessary, not optional. With "/a/b/c" and "/a/{x}/d", a request for "/a/b/d" enters the literal "b" first and finds no "d" below it, so it has to come back and go through {x}. The same happens when only the method fails: with "POST /a/b" and "GET /a/{id}", a GET for "/a/b" reaches the literal path, nothing there takes GET, and the wildcard route answers. The present scan gives the same results, because it drops the entry that does not fit and keeps the other.

The obvious alternative is a tree of nodes with a map of literal children and a wildcard child. The class holds its routes as a vector of Entry, though, and a tree would need another member in a header that every user of the router includes. The sorted vector already has the shape of that tree, with each node being a contiguous range, so a std::span is enough to describe one. Sorting alone and still scanning until the first fit would be simpler, but a request that only the catch-all takes would still pass every entry.

As an example, take the registration order "GET /a/{id}", "/a/b", "/" and the request GET "/a/b". Today the first entry fits with score 2 and becomes the best. The second fits with score 0 and replaces it, because MoreSpecific sees a literal against a wildcard at the second segment. The third fits as the catch-all and loses, so the result is "/a/b" after three entries. In the new order the table reads "/a/b", "GET /a/{id}", "/". The search narrows to the two entries of two segments, both under the literal "a", then to "/a/b" alone, and returns it without testing the other entries' methods.

With the same table, HEAD "/a/7" gets "GET /a/{id}" today, with score 1 against the catch-all. Under the new lines no literal "7" exists at the second position, the wildcard run holds that one entry, TakesMethod accepts GET for HEAD, and the result is the same.

Three smaller behaviours must survive. An empty decoded segment satisfies no wildcard, so FindUnder returns before the wildcard run when the value is empty, while an empty literal can still match. A path with a broken escape, or one that does not start with "/", leaves path_ok false, and then only the catch-alls are asked. Recursion also stays shallow for very long request paths, because a segment count that no route has gives an empty range and the search returns at once.

Build has to keep its refusals exactly. Today each route is parsed, checked for a handler and compared with those accepted before it, so the first faulty route in registration order decides the error. If I appended everything and sorted at the end, a duplicate in the second route and a bad pattern in the third would be reported the other way round. So I insert each route at its sorted place as it arrives. CompareEntries gives equality exactly when SameRequests returns true today, so the entry at that place is the only possible duplicate, and the message still names the earlier pattern. Inserting moves later entries along, which costs little for a table that is built once.

Callers notice no difference in results. api.cpp builds the router from its route list and turns it into a handler, and the route walk test asks Match for each row's method and target, so both rest on the choice staying the same. Specificity never depended on registration order, and the sorted table keeps it that way.

A test should register one set of patterns in several orders and expect the same Match results each time. The set should include a HEAD, a GET and a methodless entry on one path, the fallback from "/a/b/c" to "/a/{x}/d", the fallback where only the method fails, an empty last segment, a broken escape with and without a catch-all, and catch-alls with and without a method. A second test should check that a duplicate which differs only in its wildcard name is refused with the earlier pattern in the text, and that it is reported ahead of a malformed pattern registered after it.

@@ -1,16 +1,19 @@
 /*
- * Parses route patterns into segment lists and picks a request's handler by scanning that table.
- * Build turns the routes into entries and refuses patterns that would take the same requests. Find
- * splits and decodes the request path, drops the entries that do not fit and keeps the most
- * specific of the rest. Match and Serve both go through Find, so the pattern one reports is the
- * route the other runs.
+ * Parses route patterns into segment lists and picks a request's handler from a sorted table.
+ * Build turns the routes into entries, refuses patterns that would take the same requests and puts
+ * each entry at its place in the order of CompareEntries. Find splits and decodes the request path
+ * and narrows the table segment by segment, literals before wildcards, so the first entry that
+ * takes the request is the most specific one. Match and Serve both go through Find, so the pattern
+ * one reports is the route the other runs.
  */
 #include "api/router.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/url.h"
@@ -47,6 +50,7 @@
 
 }  // namespace
 
+// The router's entries stand in the order of CompareEntries below, not in that of registration.
 struct Router::Entry {
   std::string pattern;
   std::string method;  // "" for any
@@ -100,35 +104,85 @@
   return entry;
 }
 
-bool SameRequests(const Router::Entry& a, const Router::Entry& b) {
-  if (a.method != b.method || a.catch_all != b.catch_all) return false;
-  if (a.segments.size() != b.segments.size()) return false;
+// A run of neighbouring entries of the sorted table.
+using Entries = std::span<const Router::Entry>;
+
+// Literals are ordered by their bytes, and every wildcard comes after every literal.
+std::strong_ordering CompareToLiteral(const Segment& segment, std::string_view literal) {
+  if (segment.wildcard) return std::strong_ordering::greater;
+  return std::string_view(segment.text) <=> literal;
+}
+
+// Wildcards are equal whatever their names, since they take the same segments.
+std::strong_ordering CompareSegments(const Segment& a, const Segment& b) {
+  if (b.wildcard) return a.wildcard <=> true;
+  return CompareToLiteral(a, b.text);
+}
+
+// The place of a method among the entries of one path. A HEAD request may find a HEAD, a GET and a
+// methodless entry there, and has to meet them in this order.
+int MethodRank(std::string_view method) {
+  if (method.empty()) return 2;
+  return method == "GET" ? 1 : 0;
+}
+
+// The order of the table: of two entries that take the same request, the more specific one comes
+// first. Entries are equal when they take exactly the same requests.
+std::strong_ordering CompareEntries(const Router::Entry& a, const Router::Entry& b) {
+  if (const auto order = a.catch_all <=> b.catch_all; order != 0) return order;
+  if (const auto order = a.segments.size() <=> b.segments.size(); order != 0) return order;
   for (size_t i = 0; i < a.segments.size(); ++i) {
-    const Segment& x = a.segments[i];
-    const Segment& y = b.segments[i];
-    if (x.wildcard != y.wildcard) return false;
-    if (!x.wildcard && x.text != y.text) return false;
-  }
-  return true;
-}
-
-// 2: the method itself; 1: GET answering HEAD; 0: any method; -1: no match.
-int MethodScore(const Router::Entry& entry, std::string_view method) {
-  if (entry.method.empty()) return 0;
-  if (entry.method == method) return 2;
-  if (entry.method == "GET" && method == "HEAD") return 1;
-  return -1;
-}
-
-// True when `a` is more specific than `b` (both match the request).
-bool MoreSpecific(const Router::Entry& a, int a_method, const Router::Entry& b, int b_method) {
+    if (const auto order = CompareSegments(a.segments[i], b.segments[i]); order != 0) return order;
+  }
+  if (const auto order = MethodRank(a.method) <=> MethodRank(b.method); order != 0) return order;
+  return a.method <=> b.method;
+}
+
+// The run of `entries` for which `compare` says equal. The entries must be sorted by it: first
+// those that are less, then the equal ones, then those that are greater.
+template <class Compare>
+Entries EqualRun(Entries entries, Compare compare) {
+  const auto first =
+      std::partition_point(entries.begin(), entries.end(),
+                           [&](const Router::Entry& entry) { return compare(entry) < 0; });
+  const auto last = std::partition_point(
+      first, entries.end(), [&](const Router::Entry& entry) { return compare(entry) == 0; });
+  return Entries(first, last);
+}
+
+bool TakesMethod(const Router::Entry& entry, std::string_view method) {
+  if (entry.method.empty() || entry.method == method) return true;
+  return entry.method == "GET" && method == "HEAD";
+}
+
+// The entries must share one path; MethodRank has put the best method for any request first.
+const Router::Entry* FirstForMethod(Entries entries, std::string_view method) {
+  for (const Router::Entry& entry : entries) {
+    if (TakesMethod(entry, method)) return &entry;
+  }
+  return nullptr;
+}
+
+// Searches entries that have as many segments as `decoded` and whose first `depth` segments are
+// alike and already matched.
+const Router::Entry* FindUnder(Entries entries, size_t depth, std::string_view method,
+                               const std::vector<std::string>& decoded) {
+  if (entries.empty()) return nullptr;
+  if (depth == decoded.size()) return FirstForMethod(entries, method);
+  const std::string& value = decoded[depth];
   // The path decides before the method. For GET /a/b, a pattern "/a/b" without a method beats "GET
-  // /a/{id}" at the second segment, and their method scores of 0 and 2 are not looked at.
-  if (a.catch_all != b.catch_all) return !a.catch_all;
-  for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
-    if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
-  }
-  return a_method > b_method;
+  // /a/{id}", because the literal's run is searched to its end first.
+  const Entries literals = EqualRun(entries, [&](const Router::Entry& entry) {
+    return CompareToLiteral(entry.segments[depth], value);
+  });
+  if (const Router::Entry* found = FindUnder(literals, depth + 1, method, decoded)) return found;
+  // An empty segment satisfies no wildcard, so "/a/" does not match "/a/{id}", but it does match
+  // the empty literal that the pattern "/a/" ends in.
+  if (value.empty()) return nullptr;
+  const Entries wildcards = EqualRun(entries, [&](const Router::Entry& entry) {
+    return entry.segments[depth].wildcard <=> true;
+  });
+  return FindUnder(wildcards, depth + 1, method, decoded);
 }
 
 }  // namespace
@@ -146,13 +200,16 @@
     auto entry = ParsePattern(route.pattern);
     if (!entry) return Fail(entry.error());
     if (!route.handler) return Fail(fmt::format("route \"{}\": no handler", route.pattern));
-    for (const Entry& known : router.entries_) {
-      if (SameRequests(known, *entry)) {
-        return Fail(fmt::format("route \"{}\": duplicate of \"{}\"", route.pattern, known.pattern));
-      }
+    // Each route goes to its place at once, instead of all being sorted at the end, so that the
+    // first faulty route in the caller's order is the one reported.
+    const auto place = std::partition_point(
+        router.entries_.begin(), router.entries_.end(),
+        [&](const Entry& known) { return CompareEntries(known, *entry) < 0; });
+    if (place != router.entries_.end() && CompareEntries(*place, *entry) == 0) {
+      return Fail(fmt::format("route \"{}\": duplicate of \"{}\"", route.pattern, place->pattern));
     }
     entry->handler = std::move(route.handler);
-    router.entries_.push_back(std::move(*entry));
+    router.entries_.insert(place, std::move(*entry));
   }
   return router;
 }
@@ -173,33 +230,19 @@
     }
   }
 
-  const Entry* best = nullptr;
-  int best_method = -1;
-  for (const Entry& entry : entries_) {
-    const int score = MethodScore(entry, method);
-    if (score < 0) continue;
-    if (!entry.catch_all) {
-      // path_ok has to be tested along with the sizes: after a broken escape decoded holds just
-      // the segments before it, and their count could equal that of a shorter route.
-      if (!path_ok || entry.segments.size() != decoded.size()) continue;
-      bool match = true;
-      for (size_t i = 0; i < decoded.size() && match; ++i) {
-        const Segment& segment = entry.segments[i];
-        // An empty segment satisfies no wildcard, so "/a/" does not match "/a/{id}", but it does
-        // match the empty literal that the pattern "/a/" ends in.
-        match = segment.wildcard ? !decoded[i].empty() : segment.text == decoded[i];
-      }
-      if (!match) continue;
-    }
-    // No tie can come up here: two matching entries with the same segment kinds and the same
-    // method score would be duplicates, and Build has refused those. Registration order therefore
-    // does not affect the choice.
-    if (best == nullptr || MoreSpecific(entry, score, *best, best_method)) {
-      best = &entry;
-      best_method = score;
-    }
-  }
-  return best;
+  const Entries table(entries_);
+  // path_ok has to be tested before the sizes: after a broken escape decoded holds just the
+  // segments before it, and their count could equal that of a shorter route.
+  if (path_ok) {
+    const Entries same_size = EqualRun(table, [&](const Entry& entry) {
+      if (entry.catch_all) return std::strong_ordering::greater;
+      return entry.segments.size() <=> decoded.size();
+    });
+    if (const Entry* found = FindUnder(same_size, 0, method, decoded)) return found;
+  }
+  const Entries catch_alls =
+      EqualRun(table, [](const Entry& entry) { return entry.catch_all <=> true; });
+  return FirstForMethod(catch_alls, method);
 }
 
 std::optional<std::string> Router::Match(std::string_view method, std::string_view path) const {
